The scaling benchmark judges every family against fixed limits: a per-item ratio of 2.0 and 1000 ms for the largest size. A sanitizer build or a slow machine can miss them although the code still scales well, and a stricter check needs a rebuild. Let the caller set them with `--max_ratio=<number>` and `--max_ms=<number>`. Without these options the verdicts stay as they are, and an unusable value stops the program before anything is measured.

The loop over the families computes `ratio` as `perLarge / perSmall` and then compares it with the literal 2.0, and `largeMs` with the literal 1000.0. Both literals appear twice, once in the choice of `verdict` and once in the update of `flat`. The time limit is the more fragile of the two, because `largeMs` is an absolute time and depends on the machine and the build type, while the ratio divides two measurements taken the same way. Anyone who wants other limits has to change the literals and rebuild.

I put the two limits in a small `Limits` struct whose defaults are 2.0 and 1000.0, and fill it from the command line. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, so reading the remaining arguments directly after that call keeps the two sets of options apart. Environment variables would also work, but the arguments are already the way this program is controlled. Raising the constants for everybody would weaken the check on a normal build.

Two examples show the effect. With `perSmall` at 10 us and `perLarge` at 25 us the ratio is 2.5, which today gives "GROWS" and sets `flat` to false. With `--max_ratio=3` the same figures give "flat", provided that `largeMs` is below its limit. With a ratio of 1.1 and `largeMs` at 1600, the present lines give "SLOW", and `--max_ms=5000` turns that into "flat". Without either option both examples keep their present verdicts. The comparisons keep their direction: a ratio equal to its limit still passes, and a time equal to its limit is still "SLOW".

A limit that is not a positive number must not be replaced silently by the default, because the caller would then trust a verdict made with other limits than the ones asked for. `--max_ratio=abc`, `--max_ms=0` and `--max_ms=` therefore print a line on stderr and return 2 before `RunSpecifiedBenchmarks` starts. Testing with `!(value > 0)` also rejects "nan", which any comparison would otherwise treat oddly. Arguments with other names are passed over without a message, since `main` does not complain about leftover arguments today. That includes `--max_ratio` written without an equals sign, so the comment gives the exact form. When an option is repeated, the last value counts.

A test should pin down that no options leave 2.0 and 1000.0 in place, that each option changes its own limit alone, and that a bad value ends the program with status 2 and no measurements. The limits are best checked with chosen figures rather than real timings, which vary from run to run. I still have to check that the installed Google Benchmark version leaves unknown flags in `argv`, which it probably does.

@@ -189,12 +189,45 @@
     int smallest, largest;
 };
 
+// What a family may cost before the run counts as failed. A slow machine or a sanitizer build can be given
+// more, and a strict check less, with --max_ratio=<number> and --max_ms=<number>.
+struct Limits {
+    double ratio = 2.0;        // time per item of the largest size over that of the smallest
+    double largestMs = 1000.0; // one run of the largest size
+};
+
+// Takes the limits from the arguments Google Benchmark left over; false (and told on stderr) when one
+// is not a number above 0. Other arguments are passed over.
+bool readLimits(int argc, char **argv, Limits &limits) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const qsizetype valueAt = arg.indexOf('=') + 1;
+        const QByteArray name = arg.left(valueAt);
+        double *limit = name == "--max_ratio=" ? &limits.ratio
+                        : name == "--max_ms="  ? &limits.largestMs
+                                               : nullptr;
+        if (!limit)
+            continue;
+        bool ok = false;
+        const double value = arg.mid(valueAt).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is needed\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -223,8 +256,8 @@
         const double perSmall = smallMs * 1000.0 / f.smallest;
         const double perLarge = largeMs * 1000.0 / f.largest;
         const double ratio = perLarge / perSmall;
-        const char *verdict = ratio > 2.0 ? "GROWS" : largeMs >= 1000.0 ? "SLOW" : "flat";
-        flat = flat && ratio <= 2.0 && largeMs < 1000.0;
+        const char *verdict = ratio > limits.ratio ? "GROWS" : largeMs >= limits.largestMs ? "SLOW" : "flat";
+        flat = flat && ratio <= limits.ratio && largeMs < limits.largestMs;
         std::printf("%-24s %16.3f %16.3f %8.2f %12.1f %s\n", f.name, perSmall, perLarge, ratio, largeMs,
                     verdict);
     }
